The tests for the LCD marker place call LcdScreenPos only with texts that convert, so its failures are unchecked. Nothing pins that a bad pair raises the same EConvertError message through LcdScreenPos as through LcdScreenLeft or LcdScreenTop, or that a fault in left is reported before one in top. The range check on top is also tested only far from its limits, and only upwards. Please cover these failures and the exact bounds of top in both directions, and show that a failed join names the decimal text. Existing checks must stay as strict.

The error test takes a pair of texts and runs it through a loop over `which`, calling LcdScreenLeft when `which` is 0 and LcdScreenTop otherwise. LcdScreenPos takes no part in that loop, although it is the function that combines the two results. If it swallowed an EConvertError, or replaced the message, the loop would still pass.

The contract of LcdScreenPos says more than that it combines two numbers: it promises left first, then top. That order makes no difference while all four texts are good. It matters only when both halves are at fault, because it then decides which message the user gets. The parameters come in the order X, Y, X', Y', so a rewrite that converts the texts in parameter order would look natural and would report Y before X'.

The clearest example is LcdScreenPos with "31", "1b", "-2" and "8". Here X and X' each read as integers, but they join to "31-2", which does not, and Y is no integer either. With left worked out first, the message is "'31-2' is not a valid integer value". An implementation that read all four texts before joining would name '1b' instead. The present error loop cannot tell these two apart, because it only ever passes one pair.

The range test has a similar softness. Joining "200000000" and "0" gives 2000000000, and doubling that is far outside int, while the accepted value beside it, 1073741822, is well inside. A limit that was wrong by a few million would satisfy both checks. The exact upper bound is easy to state: "107374182" with "3" doubles to 2147483646, which fits, and with "4" it doubles to 2147483648, which is one more than int can hold.

The lower bound deserves the same care, since a hand-written check can easily guard only the upper side. The pair "-107374182" and "4" joins to -1073741824, and twice that is exactly the smallest int, so it must be accepted. With "5" the result is -2147483650, which must raise ERangeError. I write the accepted value as std::numeric_limits<int>::min(), because the literal -2147483648 does not have type int in C++, and the name also says why this number was chosen.

For the message checks I could widen the loop so that `which` runs to four, but the conditional expression already packs two calls into one line, and four would be hard to read. A small function template that takes a call and returns the message of the EConvertError is clearer. Each function then gets its own EXPECT_EQ, so a failure points at the line of the call that went wrong. The new order test can use the same helper instead of repeating the try block.

The helper must be no more lenient than the loop it replaces. It still calls ADD_FAILURE when nothing is thrown, and it then returns an empty string, which also fails the comparison with the expected message. It catches only EConvertError, so an exception of another type still escapes and fails the test, as it does now. Comparing a std::string with `c.message` by EXPECT_EQ compares the characters, just as EXPECT_STREQ does for the two pointers.

Every bad pair goes through LcdScreenPos twice: once as X and X' beside a good "18" and "8", and once as Y and Y' beside a good "31" and "2". The expected message is the same in both positions, so the table needs no new column. Two further rows sharpen the table itself. "$12" with "-1" must give '18-1', which shows that the joined text is built from the converted numbers and not from the texts as typed. "214748364" with "8" gives '2147483648', the first number too large for int, where the present row of nines is much further out.

That last row also marks the line between the two exception types for top. A join that is itself too large is an EConvertError, and only a join that reads correctly but doubles out of range is an ERangeError. The new range checks stay on the second side of that line. One of them goes through LcdScreenPos with a good left, so the exception type is pinned there as well, and another has left at 2147483647 and top at 2147483646 in one accepted point.

The order test needs three cases: a bad X' against a bad Y, a failed join of X and X' against a bad Y, and the same failed join against a top out of range. I leave out a pair in which both texts are bad, because the contract does not say which of the two is named first. These expectations follow from the stated contract, and LcdScreenPos probably just calls the two other functions in turn, so I expect them to hold without touching the implementation. The opening comment describes each test in turn, so it has to mention the wider coverage and the fourth test.

@@ -2,14 +2,18 @@
  * Checks LcdScreenPos, LcdScreenLeft and LcdScreenTop. Each text of a pair is read as an integer,
  * the two integers are joined as decimal digits, and the joined text is read back; left is that
  * number and top is twice it. The first test runs good pairs through all three functions. The
- * second pins the EConvertError message for texts that don't convert. The third shows that
- * doubling past the int range raises ERangeError.
+ * second pins the EConvertError message for texts that don't convert, again in all three. The
+ * third shows that doubling past the int range raises ERangeError, and where that range ends. The
+ * fourth shows that LcdScreenPos reports a fault in left before one in top.
  */
 #include "model/LcdScreenPos.h"
 
 #include "core/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -23,12 +27,26 @@
     int top;
 };
 
-// One pair given to both LcdScreenLeft and LcdScreenTop, with the exact message each must throw.
+// One pair given to LcdScreenLeft, to LcdScreenTop and, beside a good pair, to LcdScreenPos, with
+// the exact message each must throw.
 struct ErrorCase {
     const char* high;
     const char* low;
     const char* message;
 };
+
+// The message of the EConvertError that call raises. Raising none fails the test and gives "".
+template <class Call>
+std::string ConvertErrorMessage(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -64,18 +82,17 @@
         {"31", "-", "'-' is not a valid integer value"},
         {"3a", "1", "'3a' is not a valid integer value"},
         {"18", "-1", "'18-1' is not a valid integer value"}, // Y' at its lower bound
+        {"$12", "-1", "'18-1' is not a valid integer value"}, // the join is decimal
+        {"214748364", "8", "'2147483648' is not a valid integer value"}, // one past the largest int
         {"99999", "99999", "'9999999999' is not a valid integer value"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(std::string(c.high) + "/" + c.low);
-        for (int which = 0; which < 2; ++which) {
-            try {
-                which == 0 ? LcdScreenLeft(c.high, c.low) : LcdScreenTop(c.high, c.low);
-                ADD_FAILURE() << "no error";
-            } catch (const EConvertError& e) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
-        }
+        EXPECT_EQ(ConvertErrorMessage([&] { LcdScreenLeft(c.high, c.low); }), c.message);
+        EXPECT_EQ(ConvertErrorMessage([&] { LcdScreenTop(c.high, c.low); }), c.message);
+        // The same pair as X and X', then as Y and Y', with the other pair good.
+        EXPECT_EQ(ConvertErrorMessage([&] { LcdScreenPos(c.high, "18", c.low, "8"); }), c.message);
+        EXPECT_EQ(ConvertErrorMessage([&] { LcdScreenPos("31", c.high, "2", c.low); }), c.message);
     }
 }
 
@@ -86,4 +103,27 @@
     EXPECT_EQ(LcdScreenTop("53687091", "1"), 1073741822);
     EXPECT_THROW(LcdScreenTop("200000000", "0"), ERangeError);
     EXPECT_EQ(LcdScreenLeft("200000000", "0"), 2000000000);
+
+    // The last number that can be doubled and the first that cannot, upwards and downwards.
+    EXPECT_EQ(LcdScreenTop("107374182", "3"), 2147483646);
+    EXPECT_THROW(LcdScreenTop("107374182", "4"), ERangeError);
+    EXPECT_EQ(LcdScreenTop("-107374182", "4"), std::numeric_limits<int>::min());
+    EXPECT_THROW(LcdScreenTop("-107374182", "5"), ERangeError);
+
+    // LcdScreenPos has the same limits.
+    EXPECT_EQ(LcdScreenPos("214748364", "107374182", "7", "3"),
+              (LcdScreenPoint{2147483647, 2147483646}));
+    EXPECT_THROW(LcdScreenPos("31", "107374182", "2", "4"), ERangeError);
 }
+
+TEST(LcdScreenPos, FaultInLeftIsReportedBeforeOneInTop)
+{
+    // Left is finished before top begins, so X' and the join of X and X' both come before Y.
+    EXPECT_EQ(ConvertErrorMessage([] { LcdScreenPos("31", "1b", "-", "8"); }),
+              "'-' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorMessage([] { LcdScreenPos("31", "1b", "-2", "8"); }),
+              "'31-2' is not a valid integer value");
+    // Top alone would raise ERangeError here.
+    EXPECT_EQ(ConvertErrorMessage([] { LcdScreenPos("31", "200000000", "-2", "0"); }),
+              "'31-2' is not a valid integer value");
+}
